The layer-picking tests state the rule that a layer's alpha decides the hit when there is an alpha plane, and that a layer counts as shown only if its parent groups are visible too. Neither half is exercised: the random comparison runs on flat stacks without an alpha plane. A regression in either would go unnoticed. Please cover both, with a fixed case for alpha overriding the transparent index, a fixed case for a layer inside a hidden group at either nesting depth, and random comparisons against the reference with alpha, with nested groups and with both combined. The existing random comparison must keep its seed and stacks.

The comment above the reference function gives the rule the pick tool should follow: the top-most shown layer with frames whose pixel is not its transparent index, or whose alpha is not 0 when there is an alpha plane. The random test measures the tool against that reference. It seeds a generator with 1067 and fills colour pixels with values from 0 to 3, but it puts nothing into an alpha plane. The alpha half of the rule is therefore written down and not tested.

Groups have the same problem. The stack keeps its groups as entries in a flat list, and its lookup for a visible pixel works on effectively visible layers, meaning that a hidden parent hides its members. The random test starts from the fixture's three band layers and only adds more layers on top. A tool that looked only at a layer's own visible flag would still agree with the reference in every round.

I want both fixed cases and random ones. A fixed case says exactly which rule broke when it fails, while the random comparison finds combinations I would not think of. The random loop already has the right structure: it randomises visibility for every stack entry, skips entries without frames before touching their pixels, and then clicks and compares. The smallest step is to let that loop run under different stack set-ups instead of writing a second loop beside it.

So the body of the random test becomes a fixture method, `comparePicksOverRandomStacks`, which takes a seed and two switches, one for the alpha plane and one for groups. The existing test keeps its name and calls the method with 1067 and both switches off. In that configuration no additional random number is drawn, because the alpha values are generated only after the `withAlpha` check. The sequence of stacks and clicks is the same as today, so the present coverage is not traded for new coverage.

A value-parameterised test would be the other obvious form. It would need a second fixture class or a change to the base of this one, and it would alter the name of the existing test. Three short tests next to the old one are easier to read, and each reports its own name on failure. The round number is still printed by the comparison itself.

For alpha, the stack's `addAlphaPlane` gives each layer with frames a plane derived from its transparent colour. Derived alpha alone would be a weak check, since it agrees with the index test at the moment it is made. The random rounds therefore overwrite each alpha pixel with 0 or 255, independently of the colour pixel, so that the two tests disagree often. I use only those two values because the question is whether a pixel counts at all, and partial levels would add nothing to the comparison. Layers added in later rounds take the stack's planes, so they should have an alpha frame to write to as well.

The fixed alpha case uses both directions of the disagreement. Take pixel (4, 2), where the second band layer holds index 11 and its transparent index is 0. Without an alpha plane, a click there picks that layer. With an alpha plane filled with 0, the same click must pick nothing, so the first layer stays active and the pick tool stays in use. Then take pixel (9, 3), which is index 0 in all three band layers. Without alpha, a click there changes nothing. With alpha 255 at that pixel in the third layer, the click must activate that layer and return to dotted paint.

For groups I need a group with a layer inside it, twice, so a small helper, `insertGroupedLayer`, does it. It inserts the group, opens it and inserts a layer as its first member. Opening matters because `insertLayer` places a layer inside a group only when the group is open. The helper also sets transparent index 0 and fills the picture with 0, so that a fresh member is not hit until a test gives it a pixel.

The fixed group case nests one group in another and gives the inner member index 44 at pixel (4, 2), above the second band layer. Hiding the inner group alone, and then the outer group alone, must each let the click fall through to the band layer. The member's own flag is never changed, so only the parents can cause that. I reset the active layer before each of those two clicks, otherwise the second pass would begin with the expected answer already active. With both groups visible again, the click must pick the member, which shows that the earlier misses came from the hidden groups.

In the random variant the two nested groups and their members go on top of the three band layers, giving seven stack entries. The loop adds a layer only while the count is below seven, so that stack keeps its shape and no growing pile of flat layers covers the groups. The loop's visibility draw applies to groups as well, which produces hidden parents at both depths. The bottom layer remains the last entry and is still the one activated at the start of each round.

The combined variant is worth its few lines, because a lookup could treat alpha and parent visibility on separate paths and get each right on its own. Each new variant has its own fixed seed, so a failure repeats exactly. If adding the alpha plane fails, an assertion stops the comparison before any alpha frame is dereferenced.

What I take on trust is that the tool follows the rule in the reference comment, including alpha replacing the transparent index instead of adding to it. The stack describes its lookup as finding a visible pixel on an effectively visible layer, and the tool probably goes through it, so I expect the new checks to pass. The opening comment describes a single random test, and it has to mention the alpha and group variants once they exist.

@@ -3,7 +3,8 @@
  * layer a click makes active, how the selection changes, whether control goes back to the tool
  * used before, and that collapsed parent groups get opened. SetUp builds three layers that are
  * each opaque only in a three-column band, so every column names at most one of them. A reference
- * function restates the picking rule, and a seeded random test compares the tool with it. A
+ * function restates the picking rule, and seeded random tests compare the tool with it on flat
+ * stacks, with an alpha plane, with nested groups and with both. A
  * minimal previous tool that only reports the dotted-paint identifier shows whether the pick tool
  * handed control back.
  */
@@ -49,6 +50,11 @@
 // frames.
 TFrame& pickColorFrame(TProjectLayer& layer) {
     return *layer.getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1);
+}
+
+// Frame 1 of the alpha plane, for the layers of a stack that has one.
+TFrame& pickAlphaFrame(TProjectLayer& layer) {
+    return *layer.getFramePlanes()->getFrame(TFrameContainerType::fctAlpha, 1);
 }
 
 // From the description alone: the top-most shown layer with frames whose
@@ -111,6 +117,17 @@
     TToolIdentifier toolInUseId() { return FDriver->toolInUse()->getId(); }
     // Centre of pixel (x, y): at(4, 2) is (4.5, 2.5).
     static TFloatPoint at(int32_t x, int32_t y) { return TFloatPoint::from(x + 0.5, y + 0.5); }
+    // Inserts an open group, as the first member of target when nested and directly above it
+    // otherwise, and returns the fully transparent layer inserted into that group.
+    TProjectLayer* insertGroupedLayer(TProjectLayer* target, bool nested) {
+        TProjectLayer* group = stack().insertLayer(target, TPickType::ltGroup, nested);
+        group->setOpened(true);
+        TProjectLayer* member = stack().insertLayer(group, TPickType::ltMultiFrame, true);
+        member->setTransparentColor(0);
+        pickColorFrame(*member).fill(0);
+        return member;
+    }
+    void comparePicksOverRandomStacks(uint32_t seed, bool withAlpha, bool withGroups);
 
     std::unique_ptr<TToolTestDriver> FDriver;
     std::vector<TProjectLayer*> FLayers;
@@ -186,9 +203,53 @@
     EXPECT_TRUE(outer->isOpened());
 }
 
-TEST_F(PickLayerTool, picksWhatTheReferenceNamesOverRandomStacks) {
+TEST_F(PickLayerTool, theAlphaPlaneDecidesInPlaceOfTheTransparentIndex) {
+    ASSERT_TRUE(stack().addAlphaPlane(8));
+    for (TProjectLayer* layer : FLayers)
+        pickAlphaFrame(*layer).fill(0);
+    // Layer 1 has index 11 at (4, 2), but its alpha is 0 there, so nothing is picked.
+    FDriver->click(at(4, 2));
+    EXPECT_EQ(stack().getActiveLayer(), FLayers[0]);
+    EXPECT_EQ(toolInUseId(), TToolIdentifier::tlPickLayer);
+    // Column 9 is at the transparent index in every layer; alpha 255 makes layer 2 a hit.
+    pickAlphaFrame(*FLayers[2]).setPixel(9, 3, 255);
+    FDriver->click(at(9, 3));
+    EXPECT_EQ(stack().getActiveLayer(), FLayers[2]);
+    EXPECT_EQ(toolInUseId(), TToolIdentifier::tlPaintDotted);
+}
+
+TEST_F(PickLayerTool, aHiddenGroupHidesItsLayersFromThePick) {
+    TProjectLayer* outer = insertGroupedLayer(FLayers[2], false)->getParent();
+    TProjectLayer* member = insertGroupedLayer(outer, true);
+    TProjectLayer* inner = member->getParent();
+    ASSERT_EQ(inner->getParent(), outer);
+    pickColorFrame(*member).setPixel(4, 2, 44);
+    // The member stays visible itself; either hidden group lets the click through to layer 1.
+    for (TProjectLayer* group : {inner, outer}) {
+        stack().setActiveLayer(FLayers[0], true);
+        group->setIsVisible(false);
+        FDriver->click(at(4, 2));
+        EXPECT_EQ(stack().getActiveLayer(), FLayers[1]);
+        group->setIsVisible(true);
+        FDriver->select(TToolIdentifier::tlPickLayer);
+    }
+    FDriver->click(at(4, 2));
+    EXPECT_EQ(stack().getActiveLayer(), member);
+}
+
+// Clicks one random pixel in each of 40 random stacks and compares the pick with the reference.
+void PickLayerTool::comparePicksOverRandomStacks(uint32_t seed, bool withAlpha, bool withGroups) {
+    if (withAlpha) {
+        ASSERT_TRUE(stack().addAlphaPlane(8));
+    }
+    if (withGroups) {
+        // Two nested groups with a layer each, above the three band layers. That makes seven
+        // entries, so the rounds below add no more.
+        TProjectLayer* outer = insertGroupedLayer(stack().getLayer(0), false)->getParent();
+        insertGroupedLayer(outer, true);
+    }
     // A fixed seed gives the same stacks on every run.
-    std::mt19937 random(1067);
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
         // About one round in three adds a layer, up to 7 in all.
         if (random() % 3 == 0 && stack().getCount() < 7)
@@ -206,6 +267,11 @@
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t x = 0; x < 10; ++x)
                     pickColorFrame(layer).setPixel(x, y, uint8_t(random() % 4));
+            if (!withAlpha) continue;
+            // Drawn apart from the colours, so that alpha and transparent index often disagree.
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    pickAlphaFrame(layer).setPixel(x, y, uint8_t(random() % 2 == 0 ? 0 : 255));
         }
         // Activating the last layer and reselecting the pick tool makes each round start the same
         // way, whatever the previous round did.
@@ -227,6 +293,22 @@
     }
 }
 
+TEST_F(PickLayerTool, picksWhatTheReferenceNamesOverRandomStacks) {
+    comparePicksOverRandomStacks(1067, false, false);
+}
+
+TEST_F(PickLayerTool, picksWhatTheReferenceNamesWithAnAlphaPlane) {
+    comparePicksOverRandomStacks(1068, true, false);
+}
+
+TEST_F(PickLayerTool, picksWhatTheReferenceNamesWithNestedGroups) {
+    comparePicksOverRandomStacks(1069, false, true);
+}
+
+TEST_F(PickLayerTool, picksWhatTheReferenceNamesWithAlphaAndGroups) {
+    comparePicksOverRandomStacks(1070, true, true);
+}
+
 TEST_F(PickLayerTool, marksThePixelUnderTheCursor) {
     auto* dot = dynamic_cast<TSinglePixelCanvasOverlay*>(
         FDriver->project().getCanvasElementStack()->findElement(cCanvasElementSinglePixelPosition));
